An abort has no effect while the scan reads the records of a rural route, highway contract or military address. The route scan reads both of its number-key ranges to the end, the inquiry then gets an ordinary answer, and the request stays pending for a later scan. The pattern scan already stops before its next record. The route scan should stop in the same way and give the documented aborted outcome: result 21 and an empty response stack, even where the classification would otherwise supply a default answer. Scans that are not aborted must give the same results as today.

The gap is in the loop of ScanKeyRange. It tests `pattern_scan && ScanAborted()` before each read, so the poll happens only when the caller passes true. scan_route_records passes false for both of its passes, and the comment at the test says outright that the route scan does not poll. An abort that arrives while those ranges are being read is therefore not noticed there.

This matters for two reasons. The header says that an abort from another thread ends the scan at the next record with result 21 and an empty response stack, and it makes no exception for route addresses. Also, the abort flag is cleared only when someone takes it. A route inquiry that never polls leaves the flag set, and a later inquiry that does poll can then be cancelled in its place.

Take a route address without a primary number whose 00 range holds records A, B and C, and let the abort arrive while A is being evaluated. Under the present lines B and C are still read, the candidates are demoted, and the FF range is read to its end. If that range gives one good answer, classify_scan_result probably settles on 31, and scan_patterns returns 1. Under the new lines the poll before B returns false, the FF range is not started, and the scan ends with 21, no responses and a return value of 0.

The first step is to poll unconditionally in ScanKeyRange. The poll stands before the read, so a request that is already pending when the range starts ends it without any record being read. The parameter pattern_scan stays, because it has a second use further down: a pattern scan with a primary number ends its range at a record whose group_toggle is 0, and the route scan must not do that. After the change this is the only thing the parameter decides, and the comment has to say so.

Stopping the loop is not enough, because scan_route_records is called from inside classify_scan_result and returns void. When it returns early, the classification carries on and judges whatever the slots hold. If A has already been kept as a candidate, the classification could choose it although the stack has been emptied. I therefore set every slot to SLOT_EMPTY when a pass is aborted. The classification then meets an empty stack and empty slots, the same state that a scan without any hit leaves, so it needs no special case for aborts.

Even then the classification can produce something. Its header says that a unique ZIP Code without a candidate gets a city-level default record, and that would turn an aborted scan into result 32. The outcome has to be set again after classify_scan_result returns. I put that into a small wrapper, ClassifyScan, which passes the classification's return value through when there is no abort, and otherwise calls EndAbortedScan and returns 0. All three classifications in scan_patterns go through it, since any of them may run the route scan.

One alternative is to let scan_route_records return a bool and have the classification stop on it. That changes a declared function and the file that calls it, for a fact that g_scan_run.aborted already records. Another is to poll once before each of the two passes. That is smaller, but an abort would still wait for a whole range to be read, whereas the pattern scan reacts at the next record.

The two passes do the same work with a different fill byte: they set the number key, start with cleared memory bytes, and read the range. Since both now need the same handling of an abort, I move this into ScanRoutePass, which takes 0x00 or 0xFF. Each call starts with its own zeroed memory, which matches the present reset between the passes. The demotion after the 00 pass and the clearing of the 0x0700 flag bits before the FF pass stay in scan_route_records, in the same order relative to the reads.

The finance loop at the start of scan_patterns needs one more check. It goes on to the next finance number when the classification gives no single answer, and an aborted scan looks like that case. Without a check of g_scan_run.aborted, the loop would start the route scan again for the next finance number, and that scan would no longer find a flag to take. So the loop returns 0 as soon as the abort is recorded.

The abort can also arrive after patterns have already kept candidates, because the last classification in scan_patterns may still run the route scan. In that case those candidates are given up too, and the result is 21. This is consistent with the documented outcome, which does not depend on what was found before the abort. An abort that arrives after the last poll still stays pending, as the comment on the abort flag in the engine state describes.

Without an abort, the poll returns false each time and ScanRoutePass returns true at the end of its range. scan_route_records then demotes and continues as it does now, and ClassifyScan returns exactly what classify_scan_result returned. The one difference that a caller can notice is the intended one: an inquiry for a route or military address now takes a pending abort, and scan_was_aborted reports it. The address inquiry already asks that function, so it probably needs no change.

A test should request an abort, scan a route address without a primary number that otherwise has an answer, and expect retcc 21, respn 0 and scan_was_aborted() true. The same scan after clear_scan_abort() should give the usual answer, which shows that the flag was taken and did not remain pending. A second case should use a unique ZIP Code, where the classification adds a default, and still expect 21. A third should list two finance numbers, to pin down that the second one is not scanned after the abort.

@@ -22,6 +22,8 @@
 // goes through the finance numbers; for each, a pattern handler prepares the search, ScanKeyRange
 // reads the records and hands them to evaluate_record, and classify_scan_result judges the slots
 // and stack at the end. Handlers may rewrite the parse, so a copy is kept and put back.
+// An abort is polled before each record read, in the route scan as in the patterns. The route scan
+// runs inside classify_scan_result, so ClassifyScan looks for an abort once that returns.
 constexpr std::uint8_t kScanHaveRoute = 0x10;
 constexpr std::uint8_t kScanHaveStreet = 0x40;
 constexpr std::uint8_t kScanHavePrimary = 0x80;
@@ -130,9 +132,10 @@
   // back for each range.
   s.read_letter = 'G';
   for (;;) {
-    // The route scan passes false: it does not poll for an abort and reads to the end of its
-    // range, so its caller can ignore the return value.
-    if (pattern_scan && ScanAborted()) return false;
+    // Polled before the read, so that a pending abort ends the range without a further record.
+    // The route scan passes false for pattern_scan, which only keeps its range from ending at a
+    // group_toggle of 0 below.
+    if (ScanAborted()) return false;
     std::memset(&s.rec_buf, 0, sizeof s.rec_buf);
     if (read_next_record() != 0) return true;
     s.read_letter = 'N';
@@ -176,6 +179,31 @@
     if (!ScanKeyRange(&s.scan_word, g_scan_run.memory, true)) return false;
   }
   return true;
+}
+
+// One pass of the route scan, over the records whose number key is filled with the given byte;
+// false when aborted.
+bool ScanRoutePass(std::uint8_t fill) {
+  SCAN_STATE& s = scan_state();
+  std::memset(s.key.number, fill, sizeof s.key.number);
+  const std::int32_t word = 0;
+  std::uint8_t memory[2] = {0, 0};
+  if (ScanKeyRange(&word, memory, false)) return true;
+  // The classification that called the route scan goes on after an abort. With the slots as empty
+  // as the stack it meets the state of a scan that found nothing.
+  for (int i = 0; i < CANDIDATE_SLOTS; ++i) s.cur_ctx->slots[i].slotstate = SLOT_EMPTY;
+  return false;
+}
+
+// Classifies the scan; 1 when the result state is above 21, 0 also when the route scan inside the
+// classification was aborted.
+int ClassifyScan() {
+  const int settled = classify_scan_result();
+  if (!g_scan_run.aborted) return settled;
+  // The classification may have made a city-level default out of the empty slots, so the aborted
+  // outcome is set once more.
+  EndAbortedScan(*scan_state().cur_ctx);
+  return 0;
 }
 
 const PATTERN_REC* FindPattern(int id) {
@@ -254,24 +282,21 @@
   k.pattern = PATTERN_ROUTE_SCAN;
   std::memcpy(s.key.finance, k.finance, sizeof s.key.finance);
   std::memcpy(s.key.phonetic, s.cur_addr->namekey, sizeof s.key.phonetic);
-  const std::int32_t word = 0;
-  std::uint8_t memory[2] = {0, 0};
   // The 00 pass is made when the stack is empty. Its candidates are demoted afterwards, so
   // PickWinner passes over them and a hit of the FF pass can win, while their stack entries remain
-  // as possible answers.
+  // as possible answers. An abort in it leaves out the FF pass.
   if (s.stack_count == 0) {
-    std::memset(s.key.number, 0x00, sizeof s.key.number);
-    ScanKeyRange(&word, memory, false);
+    if (!ScanRoutePass(0x00)) return;
     for (int i = 0; i < CANDIDATE_SLOTS; ++i) {
       if (k.slots[i].slotstate == SLOT_CANDIDATE) k.slots[i].slotstate = SLOT_DEMOTED;
     }
   }
-  std::memset(s.key.number, 0xFF, sizeof s.key.number);
   constexpr std::uint16_t kRouteClearedFlags = 0x0700;
   scan_values().best_full.flags &= static_cast<std::uint16_t>(~kRouteClearedFlags);
   scan_values().best_street.flags &= static_cast<std::uint16_t>(~kRouteClearedFlags);
-  memory[0] = memory[1] = 0;
-  ScanKeyRange(&word, memory, false);
+  // Nothing follows this pass, so its answer is not needed; ClassifyScan sees an abort by the
+  // mark in g_scan_run.
+  ScanRoutePass(0xFF);
 }
 
 int scan_patterns() {
@@ -287,11 +312,14 @@
   if (ScanIsRouteOrMilitary(p) && (p.have & kScanHavePrimary) == 0) {
     for (int i = 0; i < finances; ++i) {
       ScanUseFinance(i);
-      if (classify_scan_result() != 0 && s.cur_ctx->retcc > RESULT_MULTIPLE) return 1;
+      const int settled = ClassifyScan();
+      // The abort flag is taken by now, so the next finance number would be scanned in full.
+      if (g_scan_run.aborted) return 0;
+      if (settled != 0 && s.cur_ctx->retcc > RESULT_MULTIPLE) return 1;
     }
   }
   if ((p.have & (kScanHaveStreet | kScanHavePrimary)) == 0 && p.dlvkind != kScanDlvGeneral) {
-    return classify_scan_result();
+    return ClassifyScan();
   }
   bool restore = false;
   for (int i = 0; i < finances; ++i) {
@@ -301,7 +329,7 @@
     if (!ScanFinancePatterns(&restore)) return 0;
   }
   RestoreKeptParse(restore);
-  return classify_scan_result();
+  return ClassifyScan();
 }
 
 std::int32_t scan_address_records(PARSED_ADDR* parsed, MATCH_CTX* match) {
